Expanding a response file is wasteful for the long ones that build systems generate. The file's text is read into one buffer, yet every argument is then built again character by character as a string of its own, and those strings are kept until the process ends. We want the arguments taken from the text that was already read, so that a response file costs roughly its own size in memory. The resulting arguments must stay exactly as they are now, including quoting, escapes, nested files, blank files and files containing a NUL byte, and buildargv must keep its results too.

When `expandargv` meets a response file today, the text passes through several forms. `read_response_file` returns the whole file as a `std::string`. `buildargv` walks that text and appends each character to a fresh `arg`, which ends up in a vector of strings. `expandargv` then moves each of those strings into `store.words` and collects their `data()` pointers in `inner.words`. After that the text itself is thrown away, although it already held every character of every argument.

The cost is one `std::string` object per argument for the life of the process, plus a heap block for each argument too long for the string's internal buffer. That block may also be reallocated while the argument grows one character at a time. A response file exists because a command line is too long, so thousands of object names or paths is the ordinary case. The bench and the fuzz target both call `expandargv` directly, so this path evidently matters to somebody.

What makes a cheaper scheme possible is that decoding never lengthens an argument. A quote character is dropped, a backslash is dropped and its successor kept, and everything else is copied as it is. So the decoded form fits where the encoded form stood, and the terminating NUL fits as well: either the white space that ended the argument has been consumed, or the text's own NUL is there. I can therefore decode in place and hand out pointers into the text.

I put that into one function, `next_word`, which takes a cursor by reference, skips leading white space and returns null if nothing else is left. Otherwise it decodes one argument over its own source, terminates it and leaves the cursor behind it. The write position `end` starts equal to the read position and advances at most once for every character read, so it can never overtake `p`. When white space ends the argument, `p` steps past it before the NUL is written, which matters because the NUL may land exactly on that white space.

Take the text `'b c' d\ e`. The present code builds two strings, `b c` and `d e`, and stores them separately. With `next_word`, the first argument writes `b`, a space and `c` at offsets 0 to 2 and a NUL at offset 3, while the cursor moves to offset 6. The second starts at offset 6, writes `d`, a space and `e` at offsets 6 to 8 and a NUL at offset 9. The arguments are the same two, and both live in the original ten-character buffer.

The order of the tests in the decoder has to survive. The present loop looks at the backslash before it looks at either quote state, so a backslash escapes even inside single quotes, and `next_word` keeps that precedence. A backslash at the very end of the text sets `escaped` today and then contributes nothing; the new code breaks out at the NUL, with the same effect. An unclosed quote simply runs to the end of the text in both. Since `squote` and `dquote` are never both true, a single `quote` character that remembers which one is open is enough.

`buildargv` takes a `const char*`, so it cannot decode in the caller's memory. I could leave its loop alone and write the in-place decoder beside it, but then the quoting rules would exist twice, and the two copies would eventually disagree. I prefer that `buildargv` copies the text into a local buffer and runs `next_word` over it. It still returns independent strings, so its callers see no difference.

One detail of `buildargv` needs care. Its `do` loop always pushes at least one argument, so the text ` \n` gives a vector with one empty string. `next_word` returns null for that text straight away, so `buildargv` has to add the empty argument itself when it found none. An explicitly quoted empty argument, `''`, is a different matter: the cursor stands on a quote and not on the NUL, so `next_word` returns an empty word, as the present loop does.

`expandargv` wants the opposite for blank text: a blank response file contributes no arguments. At present it gets that by calling `only_white` before `buildargv`. With `next_word`, the null return on the first call already says it, so `only_white` has no remaining purpose and can go. The explicit cut at the first NUL can go for a similar reason. `next_word` stops at a NUL without moving past it, so the text `a\0b` gives `a` and then null, just as the resized text gives only `a` today.

The stack in `expandargv` also becomes simpler. Each `pending` entry now holds a full vector of pointers and an index, and the rest of the command line is copied into the first entry. A cursor into the text is all the state a response file needs, so `unread` is a vector of `char*` with the innermost file last. When it is empty, the next word comes from `argv` itself. This keeps the order, because a nested file's words are exhausted before the cursor beneath it is read again. It also means that a file which names itself is split only as far as the `@` argument on each level before the too-many-files exit is reached.

Lifetime is the one place where this could go wrong quietly. A short `std::string` keeps its characters inside the object, so a pointer taken before the string is moved into the store would dangle for a small response file and work for a large one. `read_response_file` therefore moves the buffer into `store.texts` first and only then takes `data()`. The store is a deque that grows only at its end, so its elements stay put, which is the property `store.words` relies on today. Once the function stores the text itself, returning a `char*` that is null on failure is simpler than an optional string.

The alternative I considered is keeping the separate strings but reserving their capacity up front. That removes some reallocations and leaves the object per argument and the block per long argument, so it treats the smaller part of the cost. The price of my choice is that quotes, escapes and runs of white space stay in memory with the text. For a file that is mostly padding this can hold more than the strings did, but the total is bounded by the file size, and for ordinary lists of paths it is clearly less.

From the outside nothing should change. The driver takes the boolean result of `expandargv`, and a blank file still sets `read_any`, so it still counts as read. An unreadable file still leaves its `@` argument in place. The header promises that `reset_response_files` frees every word and vector; that should still hold as long as it clears the whole store, which I take to be the case but will check.

A test should pin the cases where in-place decoding could slip: adjacent one-letter arguments such as `a b`, where the NUL lands exactly on the space; an argument made only of quotes between two others; a trailing backslash; and a response file short enough for the string's internal buffer. A nested file followed by more words in the outer file checks that the outer cursor resumes correctly. The fuzz target already holds `expandargv` against `buildargv`, but both now share a decoder, so tests with literal expected values carry more of the weight.

@@ -1,6 +1,6 @@
 // Response files both ways.  The driver's own command line is expanded
-// before any option is decoded, and the decoded options point into the
-// expanded words, so those words are never freed.
+// before any option is decoded, and the decoded options point into the text
+// of the response files, split in place, so that text is never freed.
 #include "exec/argv.h"
 
 #include <cstdlib>
@@ -15,7 +15,8 @@
 constexpr int max_at_files = 2000;
 
 struct response_file_store {
-  std::deque<std::string> words;            // never moved once stored
+  // Each file's text, split in place by next_word; never moved once stored.
+  std::deque<std::string> texts;
   std::deque<std::vector<char*>> vectors;   // each expanded argument vector
 };
 
@@ -23,20 +24,47 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool only_white(const std::string& text) {
-  for (char c : text)
-    if (!is_white(c)) return false;
-  return true;
+// Takes the next argument off the text at P, which moves past it; null when
+// only white space is left before the first NUL byte.  The argument is
+// decoded over its own source: quotes and backslashes only ever shorten it,
+// so it and its ending NUL always fit.
+char* next_word(char*& p) {
+  while (is_white(*p)) ++p;
+  if (*p == '\0') return nullptr;
+  char* const word = p;
+  char* end = p;      // where the next kept character goes; never beyond P
+  char quote = '\0';  // the quote character now open, if any
+  for (; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == '\\') {
+      if (*++p == '\0') break;  // a backslash that ends the text is dropped
+      *end++ = *p;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        *end++ = c;
+    } else if (is_white(c)) {
+      ++p;  // the ending NUL may take this very place
+      break;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      *end++ = c;
+    }
+  }
+  *end = '\0';
+  return word;
 }
 
-// The whole text of the response file NAME, or nothing when it cannot be
-// read as a file.
-std::optional<std::string> read_response_file(const char* name) {
+// The whole text of the response file NAME, kept in the store, or null when
+// it cannot be read as a file.
+char* read_response_file(const char* name) {
   // A directory opens on some hosts and reads as empty; it is no response file.
-  if (host::is_directory(name)) return std::nullopt;
+  if (host::is_directory(name)) return nullptr;
   std::FILE* file = host::open_stream(name, "r");
-  if (file == nullptr) return std::nullopt;
-  std::optional<std::string> text;
+  if (file == nullptr) return nullptr;
+  char* text = nullptr;
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0 && (size = std::ftell(file)) >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
@@ -44,7 +72,8 @@
     // Text mode may read fewer bytes than the file holds; only an error counts.
     if (got == buffer.size() || !std::ferror(file)) {
       buffer.resize(got);
-      text = std::move(buffer);
+      // Stored first: moving a short string moves its characters too.
+      text = store.texts.emplace_back(std::move(buffer)).data();
     }
   }
   std::fclose(file);
@@ -57,43 +86,11 @@
   if (text == nullptr) return std::nullopt;
   std::vector<std::string> args;
   args.reserve(8);
-  const char* p = text;
-  do {
-    while (is_white(*p)) ++p;
-    std::string arg;
-    bool squote = false;
-    bool dquote = false;
-    bool escaped = false;
-    for (; *p != '\0'; ++p) {
-      const char c = *p;
-      if (escaped) {
-        escaped = false;
-        arg += c;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (squote) {
-        if (c == '\'')
-          squote = false;
-        else
-          arg += c;
-      } else if (dquote) {
-        if (c == '"')
-          dquote = false;
-        else
-          arg += c;
-      } else if (is_white(c)) {
-        break;
-      } else if (c == '\'') {
-        squote = true;
-      } else if (c == '"') {
-        dquote = true;
-      } else {
-        arg += c;
-      }
-    }
-    args.push_back(std::move(arg));
-    while (is_white(*p)) ++p;
-  } while (*p != '\0');
+  std::string buffer(text);  // next_word writes over what it reads
+  char* rest = buffer.data();
+  while (const char* word = next_word(rest)) args.emplace_back(word);
+  // Blank text still gives one argument, an empty one.
+  if (args.empty()) args.emplace_back();
   return args;
 }
 
@@ -125,24 +122,19 @@
   if (first >= argc) return false;
 
   std::vector<char*> expanded(argv, argv + first);
-  // The words still to look at, innermost response file last; each file's
-  // words come before whatever followed its "@" argument.
-  struct pending {
-    std::vector<char*> words;
-    std::size_t next = 0;
-  };
-  std::vector<pending> stack;
-  stack.push_back({std::vector<char*>(argv + first, argv + argc), 0});
+  // The unread text of each response file being expanded, innermost last; each
+  // file's words come before whatever followed its "@" argument.
+  std::vector<char*> unread;
+  int next = first;  // the next word of the command line itself
 
   int at_files = 0;
   bool read_any = false;
-  while (!stack.empty()) {
-    pending& top = stack.back();
-    if (top.next == top.words.size()) {
-      stack.pop_back();
+  while (!unread.empty() || next < argc) {
+    char* word = unread.empty() ? argv[next++] : next_word(unread.back());
+    if (word == nullptr) {
+      unread.pop_back();
       continue;
     }
-    char* word = top.words[top.next++];
     if (word[0] != '@') {
       expanded.push_back(word);
       continue;
@@ -152,24 +144,13 @@
       std::fprintf(stderr, "%s: error: too many @-files encountered\n", argv[0]);
       exit_program(1);
     }
-    std::optional<std::string> text = read_response_file(word + 1);
-    if (!text) {
+    char* text = read_response_file(word + 1);
+    if (text == nullptr) {
       expanded.push_back(word);
       continue;
     }
     read_any = true;
-    // The words are read from the text up to its first NUL byte, so the
-    // blank test must see no more than that either.
-    if (std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
-    pending inner;
-    if (!only_white(*text)) {
-      std::vector<std::string> args = *buildargv(text->c_str());
-      for (std::string& arg : args) {
-        store.words.push_back(std::move(arg));
-        inner.words.push_back(store.words.back().data());
-      }
-    }
-    stack.push_back(std::move(inner));  // TOP is not used past this point
+    unread.push_back(text);
   }
 
   if (!read_any) return false;
